The metrics cache can store a record that its own reads are bound to refuse: one whose text is over kMaxCachedRecordBytes, one nested deeper than kMaxCachedRecordDepth, or one whose duration is not finite. write_cached_metrics reports success, the next read discards the entry as damaged, and the replay is analysed and stored again, with no message. Such a record should not be stored: write_cached_metrics should return false and print its usual failure line with the reason. encode_cached_metrics should fail for the size and nesting cases, but keep writing a non-finite duration as null, as documented.

The two limits, kMaxCachedRecordBytes and kMaxCachedRecordDepth, are described in the header as what the reader accepts, and the writing side does not consult either of them. append_cached_json descends through arrays and objects without counting, and encode_cached_metrics closes the text with its last brace and goes straight on to compress it, whatever its length. write_cached_metrics then takes any entry that encodes and hands it to write_temporary.

The header also says that a read removes an entry whose record doesn't read. A record over a limit therefore goes round in a circle: it is analysed, compressed and written, then refused and deleted by the next read, and analysed again. The metrics job ignores the result of write_cached_metrics, so the only useful sign would be the line on standard error, and today there is none because the write counts as a success.

For nesting I give append_cached_json a depth parameter: the number of arrays and objects already open around the value. The document sits inside the record's own object, so encode_cached_metrics passes 1. An array or object is refused when depth is already at least kMaxCachedRecordDepth, which is 128. Take stats made of arrays nested one in another. With 127 of them, the innermost is reached at depth 127 and is written, which makes 128 levels together with the record's object. With 128 of them, the innermost is reached at depth 128 and the entry fails. Under the present lines both encode without complaint, although the second has 129 levels. Scalars are never refused for their depth, since they open nothing.

For size, the natural place is right after the closing brace, because only then does the text have its final length, and nothing has been compressed yet. The limit is 64 MiB, or 67108864 bytes, and a text of exactly that length must still pass, because the header calls it the largest record accepted. I considered testing the length while the text grows, but the document is already in memory as a JSON value at that point, so stopping early saves little and puts a comparison on every value. Testing the compressed length instead would be wrong, because the documented limit is on the decompressed record.

The duration is a different case. The header promises that encode_cached_metrics writes a non-finite duration as null, so that function has to keep doing so. A read has to turn that null into a number for duration_seconds and probably treats it as a record that doesn't read. With a NaN duration, the present write_cached_metrics stores a text beginning {"duration_seconds":null and returns true. I want it to print that the duration isn't a finite number and return false, so the test belongs in write_cached_metrics, just before the encoding.

An alternative is to read each entry back before renaming it into place. That would catch these cases and perhaps others, but it doubles the work of every write for the sake of rare records, and it could only say that the entry didn't read, not why. Raising the limits is no answer either, since some record could always exceed the new ones. Checking against the same two constants keeps writer and reader in agreement if someone changes them later.

One consequence is worth knowing. A refused record leaves whatever entry already stands under that id, whereas today the unreadable one replaces it. That is how the neighbouring failures in write_cached_metrics behave too: they print the line and return false without touching the entry. The reasons go through the existing print_write_failure, so the form of the line doesn't change, and the bytes of an entry that does encode are the same as before.

Tests should pin the nesting boundary from both sides: stats of 127 nested arrays is written and reads back, and 128 makes encode_cached_metrics fail and write_cached_metrics return false with no file left behind. A long string in stats can do the same for a text of exactly the size limit and one byte more. A NaN duration should make write_cached_metrics return false while encode_cached_metrics still succeeds.

@@ -231,7 +231,25 @@
   return {};
 }
 
-trovine::Result<void, std::string> append_cached_json(std::string& out, const Json& value) {
+// The reader's bound on the decompressed record, kept by the writer as well:
+// a longer text would be stored only for its first read to remove it.
+trovine::Result<void, std::string> check_record_size(const std::string& text) {
+  if (text.size() <= kMaxCachedRecordBytes) return {};
+  std::string reason = "the record takes ";
+  reason.append(std::to_string(text.size())).append(" bytes, more than the ");
+  reason.append(std::to_string(kMaxCachedRecordBytes)).append(" a read accepts");
+  return trovine::unexpected(std::move(reason));
+}
+
+// `depth` counts the arrays and objects open around `value`, the record's own
+// object included. One that would nest deeper than the reader accepts fails
+// the entry, for the same reason as a text that is too long.
+trovine::Result<void, std::string> append_cached_json(std::string& out, const Json& value, std::size_t depth) {
+  if (value.is_structured() && depth >= kMaxCachedRecordDepth) {
+    std::string reason = "the record nests deeper than the ";
+    reason.append(std::to_string(kMaxCachedRecordDepth)).append(" levels a read accepts");
+    return trovine::unexpected(std::move(reason));
+  }
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; return {};
@@ -247,7 +265,7 @@
       for (const Json& item : value) {
         if (!first) out += ',';
         first = false;
-        if (auto written = append_cached_json(out, item); !written) return written;
+        if (auto written = append_cached_json(out, item, depth + 1); !written) return written;
       }
       out += ']';
       return {};
@@ -260,7 +278,7 @@
         first = false;
         if (auto written = append_cached_text(out, key); !written) return written;
         out += ':';
-        if (auto written = append_cached_json(out, item); !written) return written;
+        if (auto written = append_cached_json(out, item, depth + 1); !written) return written;
       }
       out += '}';
       return {};
@@ -526,8 +544,10 @@
   text += "{\"duration_seconds\":";
   append_f64(text, record.duration_seconds);
   text += ",\"stats\":";
-  if (auto written = append_cached_json(text, record.stats); !written) return trovine::unexpected(written.error());
+  // The document stands inside the record's object: one level is open.
+  if (auto written = append_cached_json(text, record.stats, 1); !written) return trovine::unexpected(written.error());
   text += '}';
+  if (auto fits = check_record_size(text); !fits) return trovine::unexpected(fits.error());
 
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   if (cctx == nullptr) return trovine::unexpected(std::string("couldn't create a compression context"));
@@ -558,6 +578,12 @@
     print_write_failure(*path, *problem);
     return false;
   }
+  // The encoder writes such a duration as null, which no read takes for a
+  // record: the entry would be removed as damaged.
+  if (!std::isfinite(record.duration_seconds)) {
+    print_write_failure(*path, "the duration isn't a finite number");
+    return false;
+  }
   auto entry = encode_cached_metrics(id, replay, record);
   if (!entry) {
     print_write_failure(*path, entry.error());
